When one of the qvhost checks fails, its message rarely tells a developer enough to act on. A tool that dies from a signal is reported as exit status -1, a parameter problem reads "missing or out of order" without saying which, and two unequal render files are simply said to "differ". The command line that ran is never given. Every failed check should state the command, how it ended and what it printed. Parameter failures should tell absence from wrong order, and unequal files should be described by size and place of difference. What passes and fails must stay the same.

The checks here decide correctly whether qvhost behaved, but they are poor at explaining a failure. Each one builds a command line inline, hands it to run_command, and keeps only the captured text and one integer. By the time a message is composed, the command is gone and the reason the process ended has been reduced to that integer.

The reduction happens in run_command. It turns the value from pclose into WEXITSTATUS when WIFEXITED holds and into -1 otherwise, and it also uses -1 when popen fails. Two very different events, a crash and a command that never started, therefore look identical to the checks, which then print "exit status -1" as if it were a real status.

The signature of run_command is public and its contract is that -1 covers both cases, so I cannot change what it reports. The detail has to be kept beside it. I want a small file-local record, CommandRun, holding the command, the captured text, the raw value from pclose and the exit status. A file-local record_run fills it, and run_command becomes a thin wrapper that copies out the status and returns the text.

An alternative is to leave run_command alone and have each check add its command to its own message. That would repeat the same formatting in every failure branch, and it still could not separate a signal from a failed start, because the raw value is already lost. Recording the run once and formatting it in one function, report, solves both problems.

The report gives three items: the command, the ending and the output. For the ending, a raw value of -1 means that popen failed or that pclose could not collect the process, so I word it to cover both. If WIFSIGNALED holds, the text of strsignal names the signal. In the remaining case it is a plain exit status.

There is one complication with signals. popen goes through a shell, and some shells stay between the test and the tool instead of replacing themselves with it. The tool's death by signal N then reaches pclose as a normal exit with status 128 + N. For statuses 129 to 159 I add the signal name with the word "probably", since a program may also return such a number by itself. A status of 255 is outside that range and is left as a bare number.

Take a qvhost that hits a segmentation fault during a render. If the shell has replaced itself with the tool, the message today begins "exit status -1: " followed by whatever was printed. With the report, the ending on Linux reads "signal: Segmentation fault". If the shell stays in between, today's message says "exit status 139", and the new ending is "exit status 139, probably signal: Segmentation fault".

In qvhost_describes, the parameter loop searches for each name from the previous match onward, so a failed search means either that the name is absent or that it stands earlier. A second search from the "parameters" key separates the two. It runs only after the ordered search has failed, so it cannot affect the verdict.

Consider the expected list {"a", "b"} and output that names b first and a second. The search for a succeeds, and the search for b from that point fails. Today the message is "parameter b missing or out of order". The second search finds b after the key, so the new message starts "parameter b comes before a". If b is not in the output at all, it starts "parameter b missing". The first name in the list can never be called early, because its ordered search already starts at the key, so the remembered previous name is always set when it is printed.

For qvhost_renders_alike, the most useful addition concerns the files themselves. The present message quotes the two argument strings and says that the files differ. Equal sizes with one stray byte suggest something quite different from files that disagree throughout, and an offset near the start points towards the header, which the comparison includes. I therefore report both sizes, the offset of the first difference and the number of differing bytes within the shared length.

Suppose that both files are 5000 bytes long and only the byte at offset 700 differs. The present text ends at "differ". The new text continues "sizes 5000 and 5000, first difference at byte 700, 1 of the first 5000 bytes differ". When one file is a prefix of the other, there is no differing byte to point at, so the function says that they are the same up to the end of the shorter one. That case only arises with unequal sizes, since it is called only after the strings compare unequal.

Both runs of that check need to survive until the comparison, so the records sit in an array next to outputs, and a difference is reported with both commands. For a failure inside the loop, only the run in question is reported. An empty outputs[k] can mean a missing file or a file without content, and I word that message to say so. The order of reading the bytes, removing the file and testing the status stays as it is.

The conditions that decide success do not move: the status must be zero, "median" must appear in the render output, the texts and ordered names must be found, and the files must be equal. Callers wrap these functions in EXPECT_TRUE, so they see only longer messages. The describe command still captures standard output only, because adding error text there could let a stray line satisfy a text search.

A test of this could pass ordinary shell commands through run_command, for example one that exits with 3 and one that kills its own shell, and confirm that the status is 3 and -1 as today. For the messages, a stand-in script used as qvhost could print two parameters in the wrong order, or write different bytes depending on its arguments, and the test would look for "comes before" and the offset in the returned message. The exact wording of signal names varies by platform, so a test should not fix it.

@@ -1,7 +1,8 @@
 /*
  * Runs the qvhost command-line tool through the shell for end-to-end plug-in tests and turns what
  * it prints, exits with or writes into gtest assertion results. Every check builds a command line,
- * passes it to run_command and inspects the captured text and exit status. qvhost_renders_alike
+ * passes it to record_run and inspects the captured text and exit status. A failed check reports
+ * the command, how it ended and what it printed. qvhost_renders_alike
  * also compares the bytes of the output files of two runs. LogHome points HOME at a temporary
  * folder holding an empty log file for as long as it lives, and restores the previous value when
  * destroyed.
@@ -12,29 +13,63 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
-std::string run_command(const std::string& command, int* status)
-{
+namespace {
+
+// One run of a command line: the line itself, what it printed and how it ended.
+struct CommandRun {
+    std::string command;
     std::string text;
+    int raw = -1;     // as pclose returned it; -1 when the command did not start
+    int status = -1;  // the exit status; -1 when it did not start or ended by a signal
+};
+
+CommandRun record_run(const std::string& command)
+{
+    CommandRun run;
+    run.command = command;
     // Only standard output is captured; the render checks append 2>&1 so error text and timing
-    // lines land in the returned string too.
+    // lines land in the recorded text too.
     std::FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) {
-        *status = -1;
-        return text;
-    }
+    if (!pipe)
+        return run;
     char buffer[4096];
     std::size_t n;
     // Reads until fread returns 0, which covers both end of file and a read error.
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
-        text.append(buffer, n);
-    const int raw = ::pclose(pipe);
-    *status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    return text;
+        run.text.append(buffer, n);
+    run.raw = ::pclose(pipe);
+    run.status = WIFEXITED(run.raw) ? WEXITSTATUS(run.raw) : -1;
+    return run;
+}
+
+// The lines that end a failure message: the command, how it ended and what it printed.
+std::string report(const CommandRun& run)
+{
+    std::string ending = "exit status " + std::to_string(run.status);
+    if (run.raw == -1)
+        ending = "not started or not waited for";
+    else if (WIFSIGNALED(run.raw))
+        ending = std::string("signal: ") + ::strsignal(WTERMSIG(run.raw));
+    else if (run.status > 128 && run.status < 160)
+        // A shell that waits for the program turns its death by signal N into status 128 + N.
+        ending += std::string(", probably signal: ") + ::strsignal(run.status - 128);
+    return "\n  command: " + run.command + "\n  ended: " + ending + "\n  output: " + run.text;
+}
+
+}  // namespace
+
+std::string run_command(const std::string& command, int* status)
+{
+    const CommandRun run = record_run(command);
+    *status = run.status;
+    return run.text;
 }
 
 LogHome::LogHome(const std::string& file_name)
@@ -89,25 +124,33 @@
                                             const std::vector<std::string>& texts,
                                             const std::vector<std::string>& parameters)
 {
-    int status = 0;
-    const std::string described = run_command(qvhost + " describe '" + bundle + "'", &status);
-    if (status != 0)
-        return ::testing::AssertionFailure() << "exit status " << status << ": " << described;
+    const CommandRun run = record_run(qvhost + " describe '" + bundle + "'");
+    const std::string& described = run.text;
+    if (run.status != 0)
+        return ::testing::AssertionFailure() << "describe failed" << report(run);
     for (const std::string& text : texts)
         if (described.find(text) == std::string::npos)
-            return ::testing::AssertionFailure() << "no " << text << " in " << described;
+            return ::testing::AssertionFailure() << "no " << text << " described" << report(run);
     // Parameter names are searched only after this key, so a matching string earlier in the output
     // does not count.
-    std::size_t at = described.find("\"parameters\"");
-    if (at == std::string::npos)
-        return ::testing::AssertionFailure() << "no parameters in " << described;
+    const std::size_t key = described.find("\"parameters\"");
+    if (key == std::string::npos)
+        return ::testing::AssertionFailure() << "no parameters described" << report(run);
+    std::size_t at = key;
+    std::string previous;
     for (const std::string& name : parameters) {
         // Each search starts at the previous match, which enforces order. For {"a", "b"}, output
         // naming b before a fails. A duplicated name matches the same spot and passes.
-        at = described.find("\"name\": \"" + name + "\"", at);
-        if (at == std::string::npos)
+        const std::string entry = "\"name\": \"" + name + "\"";
+        at = described.find(entry, at);
+        if (at == std::string::npos) {
+            // An entry that a search from the key does find stands before the previous match.
+            const bool early = described.find(entry, key) != std::string::npos;
             return ::testing::AssertionFailure()
-                   << "parameter " << name << " missing or out of order";
+                   << "parameter " << name << (early ? " comes before " + previous : " missing")
+                   << report(run);
+        }
+        previous = name;
     }
     return ::testing::AssertionSuccess();
 }
@@ -116,17 +159,15 @@
                                           const std::string& arguments)
 {
     const std::string out = ::testing::TempDir() + "qv_plugin_check_render.exr";
-    int status = 0;
-    const std::string rendered =
-        run_command(qvhost + " render '" + bundle + "' --in pattern:96x64 --out '" + out +
-                        "' --depth 8 --threads 8 --repeat 3 " + arguments + " 2>&1",
-                    &status);
+    const CommandRun run =
+        record_run(qvhost + " render '" + bundle + "' --in pattern:96x64 --out '" + out +
+                   "' --depth 8 --threads 8 --repeat 3 " + arguments + " 2>&1");
     // The output file is removed whatever the status, since only the printed timing is checked.
     std::remove(out.c_str());
-    if (status != 0)
-        return ::testing::AssertionFailure() << "exit status " << status << ": " << rendered;
-    if (rendered.find("median") == std::string::npos)
-        return ::testing::AssertionFailure() << "no timing in " << rendered;
+    if (run.status != 0)
+        return ::testing::AssertionFailure() << "render failed" << report(run);
+    if (run.text.find("median") == std::string::npos)
+        return ::testing::AssertionFailure() << "no timing printed" << report(run);
     return ::testing::AssertionSuccess();
 }
 
@@ -147,6 +188,24 @@
     return bytes;
 }
 
+// How the unequal contents `first` and `second` differ: their sizes, the offset of the first
+// difference and the number of differing bytes in the length they share.
+std::string difference(const std::string& first, const std::string& second)
+{
+    const std::string sizes =
+        "sizes " + std::to_string(first.size()) + " and " + std::to_string(second.size());
+    const std::size_t shared = std::min(first.size(), second.size());
+    std::size_t at = shared;
+    std::size_t count = 0;
+    for (std::size_t k = 0; k < shared; ++k)
+        if (first[k] != second[k] && count++ == 0)
+            at = k;
+    if (count == 0)
+        return sizes + ", the same up to the end of the shorter one";
+    return sizes + ", first difference at byte " + std::to_string(at) + ", " +
+           std::to_string(count) + " of the first " + std::to_string(shared) + " bytes differ";
+}
+
 }  // namespace
 
 ::testing::AssertionResult qvhost_renders_alike(const std::string& qvhost,
@@ -156,30 +215,30 @@
                                                 const std::string& input)
 {
     const std::string arguments[2] = {first, second};
+    CommandRun runs[2];
     std::string outputs[2];
     for (int k = 0; k < 2; ++k) {
         // Named by the process too: the plug-ins' test programs run side by side.
         const std::string out = ::testing::TempDir() + "qv_plugin_alike_" +
                                  std::to_string(getpid()) + "_" + std::to_string(k) + ".exr";
-        int status = 0;
-        const std::string rendered =
-            run_command(qvhost + " render '" + bundle + "' --in " + input + " --out '" + out +
-                            "' " + arguments[k] + " 2>&1",
-                        &status);
+        runs[k] =
+            record_run(qvhost + " render '" + bundle + "' --in " + input + " --out '" + out +
+                       "' " + arguments[k] + " 2>&1");
         // The bytes are read before removal. A missing file yields an empty string, which fails
         // below once the status is zero.
         outputs[k] = file_bytes(out);
         std::remove(out.c_str());
-        if (status != 0)
+        if (runs[k].status != 0)
+            return ::testing::AssertionFailure() << "render failed" << report(runs[k]);
+        if (outputs[k].empty())
             return ::testing::AssertionFailure()
-                   << arguments[k] << ": exit status " << status << ": " << rendered;
-        if (outputs[k].empty())
-            return ::testing::AssertionFailure() << arguments[k] << ": no output file";
+                   << "no output file, or an empty one" << report(runs[k]);
     }
     // Whole files are compared byte for byte, headers included.
     if (outputs[0] != outputs[1])
         return ::testing::AssertionFailure()
-               << "the files of \"" << first << "\" and \"" << second << "\" differ";
+               << "the files of \"" << first << "\" and \"" << second << "\" differ: "
+               << difference(outputs[0], outputs[1]) << report(runs[0]) << report(runs[1]);
     return ::testing::AssertionSuccess();
 }
 
